The benchmark hand-codes the zero-based to one-based conversion wherever it calls the fitting routines. Buffers are sized with an extra element, copies begin one place in, and row offsets are multiplied out each time. The end of a row is found by subscripting the first element of the next row, so for the last row the subscript lies past the end of the vector, which a checked standard library rejects. The work matrices also need matching manual releases. Make this conversion and storage handling clear and valid for every row, leaving the computed starts and fits unchanged.

The routines this benchmark times, gauss_start and lm_fit::run, take one-based arrays, while the benchmark keeps its data in zero-based vectors of consecutive rows. Something has to translate between the two, and at present every function does it by hand. The same pattern appears in the Family constructor, in starts_of_every_row and in fits_of_every_row: a vector of n + 1 elements, a std::copy into begin() + 1, and a std::copy back out from begin() + 1.

The pattern is noisy, and it also contains a real mistake. The source range of a row is written as &y[std::size_t(r) * kPoints] up to &y[std::size_t(r + 1) * kPoints]. The second expression is meant as a past-the-end pointer, but it is spelled as a subscript on a std::vector. For any row but the last, that subscript names the first element of the next row, which exists. For the last row it names an element that does not exist.

With the constants in the file the numbers are easy to follow. There are 4000 rows of 100 points, so y holds 400000 floats with valid indices 0 to 399999. At r = 3999 the range starts at y[399900], which is fine, and ends at y[400000], which is one past the last valid index. Calling operator[] with that index is undefined behaviour, even though only the address is taken and the float is not used.

The starting parameters have the same fault in fits_of_every_row. There the range runs to &f.starts[std::size_t(r + 1) * kMa], and with kMa equal to 3 the last row asks for index 12000 in a vector of 12000 floats. An ordinary build most likely computes the right address and carries on. A build with standard library assertions, such as libstdc++ with _GLIBCXX_ASSERTIONS, checks the index in operator[] and aborts, so the benchmark could not run there.

The smallest repair would be to replace each subscript with pointer arithmetic on data(). That removes the undefined behaviour, but it leaves the long range expressions, the + 1 in every size and the + 1 in every copy. A reader would still have to check each of those separately. Since the conversion is one idea repeated in three functions, I prefer to state it once and let the functions say which row they load and which row they store.

The first piece is a function template, row_start, which returns rows + std::size_t(r) * length. It works on a plain pointer, so no vector subscript is involved. It is a template on the element type because the family is read through a const reference, which gives const float *, while the output rows are float *. The row index is converted to std::size_t before the multiplication, as the present code does, so the product is not formed in int.

The second piece is a small class, OneBased, that owns n + 1 floats. Its load copies n floats from a zero-based row into elements 1..n, and its store copies elements 1..n back out. Because load takes a start and uses the array's own length with std::copy_n, no caller has to name the end of a row any more. At r = 3999 the y row is given as y.data() + 399900 and exactly 100 floats are read, up to index 399999.

For an ordinary row the result is what it was. At r = 2 the present code copies y[200] to y[299] into elements 1 to 100 of the buffer, calls gauss_start, and writes a[1], a[2] and a[3] to out[6], out[7] and out[8]. With the new calls, row_start gives offset 200 for the points and offset 6 for the parameters, and load and store move the same floats to the same places. Element 0 stays unused on both sides.

The initial contents also need care. The present vectors are zero-filled, except sig, which is 0.2f throughout. OneBased therefore takes an optional fill value that defaults to 0.0f, and sig is constructed with 0.2f. The fill reaches element 0 as well, just as it does in the vector today. The routines receive data(), a pointer to element 0, which is the convention the existing calls already use.

The matrices in fits_of_every_row belong to the same problem. covar and alpha are one-based storage obtained from matrix(1, kMa, 1, kMa), and the function has to repeat those four bounds in two free_matrix calls at its end. The library asks that a handle be released with the bounds it was allocated with, so that agreement is a rule worth keeping in one place. OneBasedMatrix allocates in its constructor and releases in its destructor from the same stored size.

OneBasedMatrix must not be copyable, since two owners of one handle would release it twice, so its copy constructor and copy assignment are deleted. With covar declared before alpha, destruction releases alpha first and covar second, which is the order the function uses now. I considered a std::unique_ptr with a custom deleter, but the deleter would still have to carry the bounds, so a dedicated class reads more plainly. I also avoid std::span, because I do not know that the build uses C++20.

These functions are what the program measures, so the cost inside the loops matters. The buffers are still constructed once per call, outside the row loop, and the matrices are still reused for every row. Each row still gets one copy of its points in and one copy of its parameters out, plus the copy of its start in the fitting function. The new members are defined inside the class and are short, so I expect an optimised build to inline them, though I have not measured it.

The generation loop in the Family constructor also multiplies out a row offset, in y[std::size_t(r) * kPoints + i]. That index is valid, so this is purely a matter of clarity. Taking the row's start once and assigning row[i] puts the layout in the same helper that the copying code uses. The random draws stay in the same order, amplitude, centre and width first and then one noise value per point, so the generated data does not change.

Two comments have to follow the code: the one beside the constants describes the n + 1 sizing, which moves to the class, and the one on the matrices says they are freed after the loop. std::copy and std::copy_n also call for including algorithm directly. What a check should pin down is that the starts and the fitted parameters stay identical bit for bit, the last row included. Running the program once with standard library assertions enabled would confirm that no subscript goes past the end.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,9 +22,44 @@
 
 namespace {
 
-// kMa is the number of parameters in each fit; the one-based arrays below are sized kPoints + 1
-// and kMa + 1 and leave element 0 unused.
+// kMa is the number of parameters in each fit.
 constexpr int kRows = 4000, kPoints = 100, kMa = 3;
+
+// The first element of row r in a zero-based array of consecutive rows of length floats each.
+template <typename T>
+T *row_start(T *rows, int r, std::size_t length)
+{
+    return rows + std::size_t(r) * length;
+}
+
+// An array of n floats for the routines that count from 1: they take data() and use elements
+// 1..n, and element 0 is unused. The rows it is loaded from and stored to are zero-based.
+class OneBased {
+public:
+    explicit OneBased(std::size_t n, float value = 0.0f) : cells_(n + 1, value) {}
+    float *data() { return cells_.data(); }
+    // Copies row[0..n-1] into elements 1..n.
+    void load(const float *row) { std::copy_n(row, cells_.size() - 1, cells_.begin() + 1); }
+    // Copies elements 1..n into row[0..n-1].
+    void store(float *row) const { std::copy(cells_.begin() + 1, cells_.end(), row); }
+
+private:
+    std::vector<float> cells_;
+};
+
+// An n × n matrix over 1..n in both indices, released with the bounds it was allocated with.
+class OneBasedMatrix {
+public:
+    explicit OneBasedMatrix(int n) : n_(n), rows_(matrix(1, n, 1, n)) {}
+    ~OneBasedMatrix() { free_matrix(rows_, 1, n_, 1, n_); }
+    OneBasedMatrix(const OneBasedMatrix &) = delete;
+    OneBasedMatrix &operator=(const OneBasedMatrix &) = delete;
+    float **rows() { return rows_; }
+
+private:
+    int n_;
+    float **rows_;
+};
 
 // Built with the fixed seed 29, so every run and every benchmark sees the same rows and starts; y
 // holds row r at r * kPoints and starts holds row r at r * kMa.
@@ -40,23 +76,22 @@
             x[i] = static_cast<float>(i);
         for (int r = 0; r < kRows; r++) {
             const double a = amp(gen), c = centre(gen), w = width(gen);
+            float *row = row_start(y.data(), r, kPoints);
             for (int i = 0; i < kPoints; i++) {
                 // A noise-free point is a·exp(-u²): at i = c it is a, and one width away (i = c ±
                 // w, u = ±1) it is a/e, about 0.37a; the normal noise is added on top.
                 const double u = (i - c) / w;
-                y[std::size_t(r) * kPoints + i] =
-                    static_cast<float>(a * std::exp(-u * u) + noise(gen));
+                row[i] = static_cast<float>(a * std::exp(-u * u) + noise(gen));
             }
         }
         // gauss_start takes one-based arrays, so each row is copied in from index 1 and the kMa
         // results are read back from a[1..kMa].
-        std::vector<float> x1(kPoints + 1), y1(kPoints + 1), a(kMa + 1);
-        std::copy(x.begin(), x.end(), x1.begin() + 1);
+        OneBased x1(kPoints), y1(kPoints), a(kMa);
+        x1.load(x.data());
         for (int r = 0; r < kRows; r++) {
-            std::copy(&y[std::size_t(r) * kPoints], &y[std::size_t(r + 1) * kPoints],
-                      y1.begin() + 1);
+            y1.load(row_start(y.data(), r, kPoints));
             gauss_start(x1.data(), y1.data(), kPoints, a.data(), kMa);
-            std::copy(a.begin() + 1, a.end(), &starts[std::size_t(r) * kMa]);
+            a.store(row_start(starts.data(), r, kMa));
         }
     }
 };
@@ -74,13 +109,12 @@
 void starts_of_every_row(float *out)
 {
     const Family &f = family();
-    std::vector<float> x(kPoints + 1), y(kPoints + 1), a(kMa + 1);
-    std::copy(f.x.begin(), f.x.end(), x.begin() + 1);
+    OneBased x(kPoints), y(kPoints), a(kMa);
+    x.load(f.x.data());
     for (int r = 0; r < kRows; r++) {
-        std::copy(&f.y[std::size_t(r) * kPoints], &f.y[std::size_t(r + 1) * kPoints],
-                  y.begin() + 1);
+        y.load(row_start(f.y.data(), r, kPoints));
         gauss_start(x.data(), y.data(), kPoints, a.data(), kMa);
-        std::copy(a.begin() + 1, a.end(), out + std::size_t(r) * kMa);
+        a.store(row_start(out, r, kMa));
     }
 }
 
@@ -89,26 +123,23 @@
     const Family &f = family();
     // sig is 0.2 at every point, which is the standard deviation of the generated noise; ia marks
     // all three parameters as free, with element 0 unused.
-    std::vector<float> x(kPoints + 1), y(kPoints + 1), sig(kPoints + 1, 0.2f), a(kMa + 1);
+    OneBased x(kPoints), y(kPoints), sig(kPoints, 0.2f), a(kMa);
     int ia[kMa + 1] = {0, 1, 1, 1};
-    // covar and alpha are one-based kMa × kMa matrices, allocated once, reused for every row and
-    // freed after the loop.
-    float **covar = matrix(1, kMa, 1, kMa), **alpha = matrix(1, kMa, 1, kMa), chisq;
-    std::copy(f.x.begin(), f.x.end(), x.begin() + 1);
+    // covar and alpha are allocated once, reused for every row and released when the function
+    // returns.
+    OneBasedMatrix covar(kMa), alpha(kMa);
+    float chisq;
+    x.load(f.x.data());
     for (int r = 0; r < kRows; r++) {
-        std::copy(&f.y[std::size_t(r) * kPoints], &f.y[std::size_t(r + 1) * kPoints],
-                  y.begin() + 1);
-        std::copy(&f.starts[std::size_t(r) * kMa], &f.starts[std::size_t(r + 1) * kMa],
-                  a.begin() + 1);
+        y.load(row_start(f.y.data(), r, kPoints));
+        a.load(row_start(f.starts.data(), r, kMa));
         // A fresh lm_fit for each row, so no state from one fit object carries into the next row.
         tessivane::lm_fit fit;
-        fit.run(x.data(), y.data(), sig.data(), kPoints, a.data(), ia, kMa, covar, alpha, &chisq,
-                fgauss);
+        fit.run(x.data(), y.data(), sig.data(), kPoints, a.data(), ia, kMa, covar.rows(),
+                alpha.rows(), &chisq, fgauss);
         // run works on a in place; what it leaves in a[1..kMa] is stored as the result for row r.
-        std::copy(a.begin() + 1, a.end(), out + std::size_t(r) * kMa);
-    }
-    free_matrix(alpha, 1, kMa, 1, kMa);
-    free_matrix(covar, 1, kMa, 1, kMa);
+        a.store(row_start(out, r, kMa));
+    }
 }
 
 void batch_of_every_row(bool automatic, float *out)
